The desktop search only understands a query that starts with its value, such as "10 km in mi". People also type whole sentences, and those find nothing. Please let it answer Italian and English requests such as "converti 10 km in mi" or "what is 10 km in miles", and questions that name the wanted unit first, such as "quante miglia sono 10 km" or "how many feet in a mile?". In such sentences an article should count as 1, and a closing question mark should not matter. Queries without such an opening must be read exactly as they are today.

The limitation sits in how a query is cut up. `readQuery` splits the text into words and hands them to `splits`, whose comment describes the ways a query starts with a value. The first split it appends is always the first word as the value and the other words as the rest. The remaining splits also begin with that first word. Nothing in `readQuery` looks for a value anywhere else.

Take "converti 10 km in mi" under the present lines. The first split has the value "converti" and the rest "10 km in mi". The header promises that a value the window would not read as a number gives no result at all, so the query ends with an empty list. The same request without its verb, "10 km in mi", is the header's own example of a query that works. One leading word makes the difference.

The question form fails for a deeper reason. In "quante miglia sono 10 km" the value candidate is "quante", but dropping that word is not enough, because the first word is then "miglia". The target comes before the value, and the source comes last. `Reader::read` receives a value and the words after it, so this order cannot reach it in a usable form. There are therefore two shapes to support, and they need different handling.

I want a small table of openings, `kOpenings`, in which each entry says whether the target comes first. "converti", "convert", "quanto fa", "what is" and their relatives introduce an ordinary query, so once the opening is removed the existing reader can do all the work. "quanti", "quante" and "how many" introduce a question whose target stands before the value. The table follows the style of the useful targets table near the top of the file, and another opening can be added as one entry.

The alternative that the code suggests is to search every query for the first word that reads as a number and to ignore what precedes it. I reject that. This service answers whatever is typed into the desktop's search, so a sentence that merely ends in a number and a unit would produce conversions. It would also change the reading of queries that have no opening. Requiring a known phrase at the very start keeps the new behaviour deliberate, and a query without one goes through the same splits as before.

For the target-first shape I add a method to `Reader`, `ask`. It tries each position from the third word on as the start of the value, provided that a linking word stands just before it. Linking words are the likes of "sono", "ci", "in", "are", "there" and "is". The words after the value must name the source, and the words before the link must name the target. The pair then goes through `addPairs`, as it does for a query with two named units, so a pair of names that fits several quantities still gives one conversion in each.

The linking words need care, because some of them are also unit names. "in" is the symbol of the inch, and "are" may well name a unit of area. So `ask` does not strip every linking word before the value at once. It tries the longest target first and shortens it by one linking word at a time, always leaving at least one word. In "how many in in 10 cm" the second "in" is the link and the first remains as the target. In "how many miles are there in 10 km" the candidates are "miles are there", "miles are" and "miles", and the last one should be the one that names a unit.

With the new lines, "quante miglia sono 10 km" loses "quante" and leaves "miglia", "sono", "10", "km". At index 2 the word before is the link "sono", `splits` gives the value "10" with the rest "km", and the pair is kilometres to miles with the value "10". Under Italian settings the title should be the header's own example, "6,213711922 mi". "converti 10 km in mi" becomes "10", "km", "in", "mi" and goes through `read`, exactly as that shorter query does.

Sentences also bring articles. "how many feet in a mile" has no digit in it at all, yet it is perhaps the most natural question of this kind. I give `splits` a `worded` parameter, and when it is set, a leading "un", "uno", "una", "a", "an" or "one" followed by further words stands for the value "1". The conversion then holds the plain text "1", so the result's identity and the arguments that open the window carry a normal value. Without an opening the parameter is false, so "a mile" on its own is read as it is now.

The question mark is the other thing a sentence brings. `takeOpening` removes trailing question marks once it has recognised an opening, whether they are attached to the last word or stand alone. I keep this inside the recognised sentences instead of applying it to every query, so that the promise about queries without an opening holds literally. If only question marks follow the opening, the word list becomes empty. `splits` already returns early for an empty list, and the loop in `ask` does not run.

The limit of 12 words in `kMostWords` needs a decision. It exists because no unit's name is that long, and the opening says nothing about unit names. I therefore check the limit after the opening has been removed, so that "how much is" does not use up part of the allowance of the conversion behind it. For a query without an opening the count is the same as today. The comment on the constant has to say so.

An opening only counts when at least one word follows it. Someone who types "convert" to find an application keeps the present path. Matching is on whole words and ignores case, so "convertitore 10 km" is not taken for "converti". A question still being typed, such as "quante miglia sono 10", has a value but no source yet, and `ask` skips splits whose rest is empty, so it offers nothing until a unit follows.

On the calling side nothing has to change. The search service joins its terms and calls `answerQuery`, then uses the resulting conversions for identities, titles and window arguments, and these are ordinary `Conversion` values. The signature of `readQuery` stays as it is. The header's comment still describes a query as a value followed by units, which remains right for what comes after "converti". A sentence about the wordings would be worth adding there separately.

A test should compare each wording with its plain counterpart, which avoids depending on number formatting: "converti 10 km in mi" and "quante miglia sono 10 km" against "10 km in mi". It should also cover "how many in in 10 cm", because of the double role of "in", and "how many feet in a mile?" for the article and the question mark together. Finally, it should pin that "quante miglia" and "quante miglia sono 10" give no conversions, and that "convert 10 km" offers the same useful targets as "10 km".

@@ -7,6 +7,8 @@
 #include "windowrequest.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
+#include <span>
 
 namespace unitavo::search {
 
@@ -66,6 +68,29 @@
 // How many targets a query that names one unit is offered.
 constexpr int kUsefulCount = 3;
 
+// How a query written as a sentence starts. What follows is a query like any other ("converti
+// 10 km in mi") or, after an opening that asks for a number of units, the target, linking words,
+// and only then the value and its unit ("quante miglia sono 10 km").
+struct Opening {
+    const char *words; // separated by single blanks
+    bool targetFirst;
+};
+
+constexpr Opening kOpenings[] = {
+    {"quanti", true},
+    {"quante", true},
+    {"how many", true},
+    {"converti", false},
+    {"convertire", false},
+    {"convert", false},
+    {"quanto fa", false},
+    {"quanto fanno", false},
+    {"quanto sono", false},
+    {"what is", false},
+    {"what are", false},
+    {"how much is", false},
+};
+
 QList<UnitRef> usefulTargets(UnitRef source)
 {
     const QString id = quantityId(*source.quantity);
@@ -101,6 +126,30 @@
     return false;
 }
 
+// Whether the word is one of the list's, whatever the case.
+bool isOneOf(QStringView word, std::span<const char *const> list)
+{
+    return std::any_of(list.begin(), list.end(), [word](const char *w) {
+        return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Words that may stand, one or several, between the target and the value of a question: "quante
+// miglia ci sono in 10 km", "how many miles are there in 10 km".
+bool isLink(QStringView word)
+{
+    static constexpr const char *links[]
+        = {"sono", "ci", "in", "fanno", "fa", "are", "there", "is"};
+    return isOneOf(word, links);
+}
+
+// Words that stand for the value 1 in a sentence: "how many feet in a mile".
+bool isArticle(QStringView word)
+{
+    static constexpr const char *articles[] = {"un", "uno", "una", "a", "an", "one"};
+    return isOneOf(word, articles);
+}
+
 // A character that may continue a number, so that the text cannot be cut before it: "1.5km" is
 // never 1 and ".5km".
 bool continuesNumber(QChar c, QStringView decimal)
@@ -117,12 +166,17 @@
 
 // The ways a query starts with a value: its first word; its first two when the second is a
 // fraction ("3 5/8", for inches with a fraction); or a number run together with a unit ("10km").
-QVarLengthArray<Split, 3> splits(const QStringList &words, const QLocale &locale)
+// In a sentence (`worded`) an article before other words is the value 1.
+QVarLengthArray<Split, 3> splits(const QStringList &words, const QLocale &locale, bool worded)
 {
     QVarLengthArray<Split, 3> found;
     if (words.isEmpty())
         return found;
     const QString &first = words.first();
+    if (worded && words.size() > 1 && isArticle(first)) {
+        found.append({QStringLiteral("1"), words.mid(1)});
+        return found;
+    }
     found.append({first, words.mid(1)});
     if (words.size() >= 3 && words[1].contains(u'/'))
         found.append({first + u' ' + words[1], words.mid(2)});
@@ -148,6 +202,8 @@
     { }
 
     void read(const Split &split);
+    // Reads a question without its opening: the target, linking words, the value, its unit.
+    void ask(const QStringList &words);
     QList<Conversion> conversions;
 
 private:
@@ -221,6 +277,26 @@
     }
 }
 
+void Reader::ask(const QStringList &words)
+{
+    // The value starts at `at`, after one word of the target and one linking word at least.
+    for (qsizetype at = 2; at < words.size(); ++at) {
+        if (!isLink(words[at - 1]))
+            continue;
+        for (const Split &split : splits(words.mid(at), m_locale, true)) {
+            if (split.rest.isEmpty())
+                continue;
+            const QString from = split.rest.join(u' ');
+            // A linking word may also be a unit or end its name ("how many in in 10 cm"), so the
+            // longest target is tried first.
+            for (qsizetype end = at - 1; end > 0 && isLink(words[end]); --end) {
+                if (addPairs(from, words.mid(0, end).join(u' '), split.value))
+                    break;
+            }
+        }
+    }
+}
+
 // The words of a query, as blanks of any kind separate them.
 QStringList wordsOf(QStringView query)
 {
@@ -238,18 +314,47 @@
     return words;
 }
 
-// No unit's name is this many words long: a longer query is no conversion.
+// Takes the opening of a sentence off the words, and the question marks off their end. Without
+// an opening followed by other words it gives nullptr and leaves the words as they are.
+const Opening *takeOpening(QStringList &words)
+{
+    const auto sameWord = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    for (const Opening &opening : kOpenings) {
+        const QStringList phrase = QString::fromLatin1(opening.words).split(u' ');
+        if (words.size() <= phrase.size()
+            || !std::equal(phrase.cbegin(), phrase.cend(), words.cbegin(), sameWord))
+            continue;
+        words.remove(0, phrase.size());
+        while (!words.isEmpty() && words.last().endsWith(u'?')) {
+            words.last().chop(1);
+            if (words.last().isEmpty())
+                words.removeLast();
+        }
+        return &opening;
+    }
+    return nullptr;
+}
+
+// No unit's name is this many words long: a longer query, its opening not counted, is no
+// conversion.
 constexpr qsizetype kMostWords = 12;
 
 } // namespace
 
 QList<Conversion> readQuery(QStringView query, const QLocale &locale, int limit)
 {
-    const QStringList words = wordsOf(query);
+    QStringList words = wordsOf(query);
+    const Opening *opening = takeOpening(words);
     Reader reader(locale, limit);
     if (words.size() > kMostWords)
         return {};
-    for (const Split &split : splits(words, locale))
+    if (opening && opening->targetFirst) {
+        reader.ask(words);
+        return reader.conversions;
+    }
+    for (const Split &split : splits(words, locale, opening != nullptr))
         reader.read(split);
     return reader.conversions;
 }
